When a block read fails without delivering one whole record, the pack reader is left in a state that no longer matches the file or its own buffer. If the caller catches the FileError and then reads again, whether at the same record or at another one, it can silently get bytes that belong to a different record. A failed read should leave the reader usable: a later read gives the right record or reports an error of its own. The error texts, the handling of short reads and the results of successful reads should stay as they are.

ReadBlock keeps three pieces of state that describe the outside world. BlockStart and BlockRecords say which records the block buffer holds, and FileRecord says where the stream's own position stands, so that sequential blocks need no fseek. All three are updated only at the end of the function, after the throw for records == 0. The seek and the fread that come before that throw have already changed what the three members describe.

The buffer is the first problem. fread writes straight into Block->Bytes, so a read that delivers fewer bytes than one record still overwrites the start of the buffer, and then the function throws. Take a file of 1024 records of which the first 512 are in the buffer, so BlockStart is 0, BlockRecords is 512 and FileRecord is 512. Now the file is cut to 1,049,576 bytes, which is 512 records plus 1000 bytes. Reading record 512 gives got == 1000 and records == 0, and the FileError says "the file got shorter". BlockStart and BlockRecords still claim records 0 to 511. Read probably uses that range to decide whether a record is already in memory, so going back to record 0 yields 1000 bytes of record 512 followed by 1048 bytes of record 0, with no error at all.

The stream position is the second problem, and it goes wrong in two ways. In the example above the position is 1000 bytes into record 512, but FileRecord is still 512. If the file is complete again and the caller retries record 512, the fseek is skipped and every pack in the block is shifted by 1000 bytes. The other way needs no partial record. With FileRecord at 512 and Next at 700, the fseek goes to byte 1,433,600, and a bad sector makes fread return nothing. FileRecord stays 512, so a following read of record 512 again skips the fseek and files data from around record 700 as record 512.

The cure is to forget a claim before the operation that may break it, and to make it again only once whole records have arrived. ReadBlock first notes whether the stream is already in place and then sets FileRecord to -1, the value that the function already uses for a position inside a record. BlockRecords becomes 0 after the seek and just before the read, because a failed fseek does not touch the buffer and the block in memory is still good at that point. With these values both examples come out right: record 0 is read from the file again, and record 512 is reached by an fseek to byte 1,048,576.

I could instead reset the members inside the records == 0 branch. That would cover the failed read, but the throw after the failed fseek would need its own reset, and any later exit from the function would need one too. Clearing the state up front covers both throws in one place. Another way is to read into a second buffer and swap it in on success, which would preserve the old block. That costs another mebibyte and a new member, only to save one repeated read after a failure, so it is not worth it.

The stream also has its end-of-file and error indicators, and clearerr is reached today only when at least one record has arrived. After a failure they stay set, and a C library may then refuse to read on until they are cleared. I therefore move the fread, the capture of errno and the clearerr into a small helper, ReadRecords, which returns an Arrival with the number of whole records, whether part of a record followed them, and the system's error. The error has to be captured before clearerr runs, because a library call may change errno. With the helper the indicators are cleared on every outcome.

The choice of message keeps its meaning. Today the system's text is used when ferror is set and errno is not 0, and "the file got shorter" otherwise. Arrival::Error is errno when ferror is set and 0 when it is not, so testing it against 0 selects the same text. A short read with at least one whole record still succeeds, and the read after it still meets the failure and reports it.

The cost is small. After a failed read the old block is gone, so a caller that goes back pays for one more block read. Sequential reading is unaffected: when a block ends on a record boundary, FileRecord is set to Next plus the records that arrived, so the next block still needs no fseek.

A test should pin down the truncation case: write 1024 distinguishable records, read record 0, cut the file to 512 records plus 1000 bytes, and expect a FileError at record 512. Then it should seek to record 0 and compare all 2048 bytes. A second part restores the file, retries record 512 and compares that record too. The bad sector case is hard to provoke in a test, but cutting the file below record 700 and reading there first exercises the same stale FileRecord.

@@ -21,6 +21,23 @@
 {
     RefuseSpecialFile(path, true);
     return path;
+}
+
+// What one read from the file gave.
+struct Arrival {
+    int32_t Records = 0; // The whole records that arrived.
+    bool PartFollows = false; // Part of a record came after them.
+    int Error = 0; // The system's error, or 0 when it reported none.
+};
+
+Arrival ReadRecords(std::FILE* file, uint8_t* into, int32_t count)
+{
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, std::size_t(count) * PackSize, file);
+    const int error = std::ferror(file) ? errno : 0;
+    // Whatever stopped this read must not stop the next one, which may be of another place in the file.
+    std::clearerr(file);
+    return {static_cast<int32_t>(got / PackSize), got % PackSize != 0, error};
 }
 
 } // namespace
@@ -58,22 +75,24 @@
 {
     if (AtEnd())
         throw FileError("read past the last whole record");
-    if (FileRecord != Next && std::fseek(File.get(), long(Next) * long(PackSize), SEEK_SET) != 0)
+    // The file's position and the block are forgotten before they are disturbed, and noted again only once whole
+    // records have arrived: after a failure the next read seeks and fills the block afresh.
+    const bool inPlace = FileRecord == Next;
+    FileRecord = -1;
+    if (!inPlace && std::fseek(File.get(), long(Next) * long(PackSize), SEEK_SET) != 0)
         throw FileError(std::generic_category().message(errno));
-    const std::size_t wanted = std::size_t(std::min(PacksPerMiB, Size - Next)) * PackSize;
-    errno = 0;
-    const std::size_t got = std::fread(Block->Bytes, 1, wanted, File.get());
+    BlockRecords = 0;
+    const Arrival arrival = ReadRecords(File.get(), Block->Bytes, std::min(PacksPerMiB, Size - Next));
     // A short read (a file cut while it is read, a bad sector) keeps the whole records that arrived; the read
     // after them fails and reports.
-    const int32_t records = static_cast<int32_t>(got / PackSize);
-    if (records == 0)
+    if (arrival.Records == 0)
         throw FileError(
-            std::ferror(File.get()) && errno != 0 ? std::generic_category().message(errno) : "the file got shorter");
-    std::clearerr(File.get());
+            arrival.Error != 0 ? std::generic_category().message(arrival.Error) : "the file got shorter");
     BlockStart = Next;
-    BlockRecords = records;
-    // Part of a record read makes the file's position fall between records: the next block seeks.
-    FileRecord = got % PackSize == 0 ? Next + records : -1;
+    BlockRecords = arrival.Records;
+    // Part of a record read leaves the file's position inside a record: the next block seeks.
+    if (!arrival.PartFollows)
+        FileRecord = Next + arrival.Records;
 }
 
 } // namespace pelkin
